Some server list tests pass without proving what they claim. The retry check in the fetch test makes at most fifty polls, so the list can appear before any download has failed, and retrying goes untested. The missing-file check looks at the return value alone, though it promises the same treatment as a foreign list. The pick distribution tests use each picked index unchecked, so a bad index corrupts memory instead of failing clearly. Make these tests observe real failed downloads, the full too-old reaction for a missing file, and a readable failure for an out-of-range pick.

The three weak spots have one thing in common: the message or comment next to a check states more than the check can detect. In the fetch test, the first loop runs while `i < 50` and `stg.num_servers == -1`, and it throws away what `server_list_step` returns. Each call is only a poll, so fifty calls can finish before the web server has answered once. The two expectations after the loop, `num_servers` still -1 and `alerts` empty, hold just as well when no download has failed.

Suppose all fifty calls return 0, meaning the download is still under way. Under the present lines the loop ends, both expectations pass, and the message "a failed fetch is retried silently" is reported as proven although no fetch has failed. With the new lines the same fifty zeros leave `failed` at 0, so polling goes on until two calls have returned 2 or the deadline passes. If the deadline comes first, `EXPECT_EQ(failed, 2)` fails and says what is missing.

I rely on the documented answers of `server_list_step`: 0 is under way, 1 is arrived, and 2 is a failed download that the next call starts again. I count to two rather than one because a single failure shows only that the download failed. A second failure shows that a new attempt followed the first, which is the retry the test is about. The table check and the alert check stay after the loop, where they now describe the state after real failures.

Raising the limit from fifty to some larger number of calls would be a smaller change, but it keeps the same flaw, because the number of polls that fit into one answer depends on the machine. A bound in time suits a poll better, and thirty seconds is generous for a server on the loopback address. On a healthy run the loop stops as soon as the second failure is seen, so the deadline costs time only when something is broken. I keep the `num_servers == -1` condition in the loop, so an unexpected list ends it at once and the existing expectation reports it.

The missing-file check has a different cause. It expects `read_server_list` to return false for "missing.txt" and says that such a file is treated like a foreign one. A reader that returned false without telling the user or ending the program would pass. The contract of `read_server_list` is that it returns false after `new_format`, also when the file cannot be mapped, so the effects of `new_format` are what the test should pin down: the alert, `app_done` at 1, `stg.step` at 2 and the opened page.

Those values mean something only if the state is fresh beforehand. The rejected headers counted just above have probably left `app_done` and `stg.step` at exactly the values I want to see, so without a reset the new expectations would pass on leftovers. I therefore clear `alerts`, set `app_done` to 0 and assign a new `stg_class` before the call. `g_urls` is deliberately not cleared: it holds four pages at that point, so a fifth entry shows that the missing file opened the page as well.

For the alert I look at `alerts.back()` and do not demand exactly one entry. Whatever maps the file may have a report of its own for a file it cannot open; that still has to be checked, and it is not what this test is about. The last alert must be the too-old message, with type `t_alert` and line 141. I use an `ASSERT` for the non-empty check, because calling `back()` on an empty vector is undefined behaviour.

In the pick tests, the result of `biased_server_pick` and `uniform_server_pick` is used directly as a vector index. Take three servers and a faulty pick that returns 3 for draw 32767. The present uniform loop increments `count[3]`, one element past the end, and the test then has undefined behaviour; the separate expectation for draw 32767 comes only after that write. A returned -1 is just as bad at the other end. With the new lines, that draw produces a failure naming draw 32767, three servers and index 3, and no element outside the vector is touched.

Both tests walk the same 32768 draws, so I put the walk and the range check into one helper, `count_picks`, which takes the pick function and the number of servers. Using `count.at()` would also avoid the stray write, but its exception does not say which draw was wrong. The helper stops at the first bad index, since a broken formula could otherwise print thousands of similar failures.

For valid picks the numbers stay the same. The biased test still divides each count by 32768.0, now after copying the integer counts into a vector of doubles, and the uniform test still compares each count with 32768 / 3 within a tolerance of 2. The existing expectations on shares and counts need no adjustment, and a correct program should pass all of the tightened checks.

@@ -32,6 +32,22 @@
 // records apart.
 std::string server_record(int i) {
   return "SERVER host" + std::to_string(i) + ".example\n/files/\nMirror number " + std::to_string(i) + "\n";
+}
+
+// Makes every draw of 0..32767 once with pick for a list of n servers and returns how often each
+// index came up. The first index outside the table fails the test and ends the count, so that a
+// wrong pick is reported with its draw and never used as a subscript.
+std::vector<int> count_picks(int (*pick)(int, int), int n) {
+  std::vector<int> count(n, 0);
+  for (int r = 0; r <= 32767; ++r) {
+    const int index = pick(n, r);
+    if (index < 0 || index >= n) {
+      ADD_FAILURE() << "draw " << r << " among " << n << " servers gives index " << index;
+      break;
+    }
+    ++count[index];
+  }
+  return count;
 }
 
 }  // namespace
@@ -90,7 +106,19 @@
   }
   // g_urls is not cleared inside the loop, so four rejected headers leave four opened pages.
   EXPECT_EQ(coretest::g_urls.size(), 4u) << "the download page is opened each time";
+  // A missing file must have the same effects. The state is reset once more, since the headers above
+  // have already left app_done and step at the values expected here.
+  alerts.clear();
+  app_done = 0;
+  stg = stg_class{};
   EXPECT_FALSE(read_server_list(dir_ / "missing.txt")) << "a missing file is treated like a foreign one";
+  ASSERT_FALSE(alerts.empty()) << "the user is told about a missing file too";
+  EXPECT_EQ(alerts.back().type, t_alert);
+  EXPECT_EQ(alerts.back().line, 141) << "the message is the too-old one";
+  EXPECT_EQ(app_done, 1) << "a missing file ends the program";
+  EXPECT_EQ(stg.step, 2);
+  EXPECT_EQ(stg.num_servers, -1) << "no server table from a missing file";
+  EXPECT_EQ(coretest::g_urls.size(), 5u) << "the download page is opened once more";
 }
 
 TEST_F(ServerList, RecordsBeyondTheTenthAreDropped) {
@@ -164,10 +192,10 @@
 TEST(ServerPick, BiasedPickFavoursTheFirstServers) {
   // Every draw once: the shares are the servers' stated probabilities.
   auto shares = [](int n) {
-    std::vector<double> count(n, 0.0);
-    for (int r = 0; r <= 32767; ++r) count[biased_server_pick(n, r)] += 1.0;
-    for (auto& c : count) c /= 32768.0;
-    return count;
+    const std::vector<int> count = count_picks(&biased_server_pick, n);
+    std::vector<double> share(count.begin(), count.end());
+    for (auto& s : share) s /= 32768.0;
+    return share;
   };
   const auto three = shares(3);
   EXPECT_NEAR(three[0], 0.48, 0.01) << "first of three servers about 48 %";
@@ -181,10 +209,9 @@
 }
 
 TEST(ServerPick, UniformPickSpreadsEvenly) {
-  std::vector<int> count(3, 0);
+  const std::vector<int> count = count_picks(&uniform_server_pick, 3);
   // 32768 = 3 * 10922 + 2, so a perfect spread gives two servers 10923 and one 10922. The
   // tolerance of 2 around 10922 allows that.
-  for (int r = 0; r <= 32767; ++r) ++count[uniform_server_pick(3, r)];
   for (int c : count) EXPECT_NEAR(c, 32768 / 3, 2) << "each of three servers equally";
   // The highest draw maps to the last index, so no draw falls past the end of the table.
   EXPECT_EQ(uniform_server_pick(3, 32767), 2);
@@ -196,11 +223,16 @@
   testsupport::TempDir root;
   // The web server serves root, which holds no server list yet, so the first fetches fail.
   testsupport::Nginx web(root.path());
-  // Not there yet: the step keeps trying and the table stays unread.
-  for (int i = 0; i < 50 && stg.num_servers == -1; ++i) {
+  // Not there yet: the step keeps trying and the table stays unread. The loop waits for two failed
+  // downloads (answer 2), since the second one shows that a new try followed the first. A fixed
+  // number of calls could run out before the server has answered at all.
+  int failed = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (failed < 2 && stg.num_servers == -1 && std::chrono::steady_clock::now() < deadline) {
     xtim.advance_clock();
-    server_list_step(web.host());
-  }
+    if (server_list_step(web.host()) == 2) ++failed;
+  }
+  EXPECT_EQ(failed, 2) << "the list is asked for again after a failed download";
   EXPECT_EQ(stg.num_servers, -1) << "a failed fetch is retried silently";
   EXPECT_TRUE(alerts.empty());
   // The list now sits in the served folder; the next polls can fetch it and fill the table with
